The list of settings printout lines is hard to maintain. A heading is looked up by the key of a parameter in its group box, yet for each printed group that key is typed once for the heading and again for the group's first row, so the two can drift apart. Cut, bold and masked rows are picked by unnamed true/false arguments whose meaning depends on position. Please rework how the list is described so that a group states its first key once and a row's appearance is readable where it is listed. The printout itself must stay exactly as it is.

The printout list is assembled by a small builder, and its vocabulary has fallen behind what build() needs to say. It knows a plain row, a list of plain rows, a list of cut rows and a heading. Apart from section titles and the per-relay blocks, anything else goes through add(line(...)) with positional arguments. The result is correct today, so this is a rewrite of the description and not of the output, and I have to keep the sequence of PrintLine records identical.

The first weakness is the repeated key. A Heading line carries the key of a parameter, and the printout uses the caption of the group box that holds that parameter. In build(), the headings for Kr1t, Kr2t, Mdho, Foft, Lmic, Scli, Spih and Expw are each followed at once by a row with the same key. That makes eight keys typed twice. If someone copies a group as a template and changes only one of the two, the code still compiles, and the rows print under the caption of another group box.

The second weakness is the tail of line(): three bool parameters named cut, bold and masked, all defaulting to false. The password row ends in true, false, true, and the Krot row ends in true, true. Neither call says which property is meant, and both need a comment beside them to be understood. A value that slips by one position is still a valid call, so the compiler offers no help. If Krot gained a false between its two values, its value would print as stars and its caption would lose the bold.

I want both facts expressed in the builder. For appearance I introduce an enum class, RowStyle, with the values Plain, Cut, CutBold and CutMasked. These are the combinations the list uses: plain rows, cut rows, the cut and bold Krot, and the cut and masked password. line() takes a RowStyle instead of the three bools and is the one place that turns it into the fields of PrintLine. The struct itself is declared in the header and read by the printing code, so it stays untouched.

I considered independent flags combined with an or operator. They would allow bold without cut, which nothing in the list asks for, and an enum class would need its own operator for that. Chained modifiers that alter the last appended line are another option, but they depend on call order and say nothing useful after a list of several rows. A closed set of four names is shorter to read and cannot be passed in the wrong order. If a bold uncut row is ever needed, it takes one more enumerator and a small adjustment in line().

For headings I add group(), which takes the keys of the rows and an optional style. It emits the heading from the first key and then the rows. Deriving the heading from the parameter catalogue, by starting one whenever the groupBox field changes, looks tempting because that field exists. However, Kren is listed with no heading before it, and I would have to check how many other rows sit in a group box whose caption is deliberately not printed. An explicit group() keeps that choice in build().

Some groups mix styles. Scli and Bgrn are cut, while Blev, Spee, Dcma and Loos after them are not. Spih is plain, while Sclo, Stic and Soth are cut. I therefore let group() take the leading run of one style and continue with rows() for the rest, since rows() emits no heading. With a style parameter on row() and rows(), cutRows() has no remaining purpose and goes away. It lives in a class inside the anonymous namespace, so no other file can depend on it.

Ti01 is the exception among the headings. It is followed by the ScheduleHeads line and then the ScheduleDay lines, so there is no Parameter row to share its key with. Using group() there would add a row that the printout does not have today. For that reason heading() stays available as its own call, and a short comment at section 13 says why it is used directly.

The external codes have the same duplication in computed form. The loop builds the key ending in 1 plus the relay number once for the ImpulseHeading and again for the first row, and does likewise for code 6. I fold this into one loop over codes 1 to 6 that computes the key once and emits the heading before codes 1 and 6. The order does not change: for relay 1 and mode d, both versions give the heading Kd11, rows Kd11 to Kd51, the heading Kd61 and the row Kd61.

Two examples show that the records stay equal. Under the present lines, Krot becomes a Parameter with index 0, cut true, bold true and masked false. CutBold gives the same, because cut is true for any style but Plain, bold only for CutBold and masked only for CutMasked. For the group that starts with Kr1t, the present calls yield a Heading keyed Kr1t with all three flags false, then cut rows Kr1t and Kr1p. group() with Cut yields those three records too, since heading() passes no style and so gets Plain.

One edge case is new: group() reads the first element of its list, so an empty list would be invalid. Its callers all pass literal lists inside build(), and a group without rows has no key to find its caption by, so I state the requirement in the comment rather than inventing a fallback. The keys are still copied into std::string inside each PrintLine, so the temporary lists leave nothing dangling.

The caller in the printing code walks settingsPrintoutLines() from start to end and prints each line, so the order and the fields of the records are all that matter to it. A test should pin down the full sequence of kind, index, key and the three flags. The places most worth explicit checks are the password row, Krot, Ovl1 and Ovl2, the change of style after Bgrn and after Spih, the absence of a Parameter row for Ti01, and the two impulse headings in each mode. Those checks should hold before and after the rewrite alike.

@@ -13,26 +13,36 @@
 namespace ostil::print {
 namespace {
 
-// The defaults give a plain line that is uncut, regular and unmasked; index matters only for the
-// kinds that read it.
-PrintLine line(LineKind kind, int index = 0, std::string key = {}, bool cut = false, bool bold = false, bool masked = false) {
-    return PrintLine{kind, index, std::move(key), cut, bold, masked};
+// How a parameter row prints; these are the combinations the printout uses.
+enum class RowStyle {
+    Plain,      // uncut, regular and unmasked
+    Cut,        // the caption is cut to the label width limit
+    CutBold,    // cut, and the caption is bold
+    CutMasked,  // cut, and the value prints as one star per character
+};
+
+// The defaults give a plain line; index matters only for the kinds that read it.
+PrintLine line(LineKind kind, int index = 0, std::string key = {}, RowStyle style = RowStyle::Plain) {
+    return PrintLine{kind, index, std::move(key), style != RowStyle::Plain, style == RowStyle::CutBold,
+                     style == RowStyle::CutMasked};
 }
 
 class Lines {
 public:
     Lines& section(int index) { return add(line(LineKind::SectionTitle, index)); }
-    Lines& row(const std::string& key) { return add(line(LineKind::Parameter, 0, key)); }
-    Lines& rows(std::initializer_list<const char*> keys) {
-        for (const char* k : keys) row(k);
-        return *this;
+    Lines& row(const std::string& key, RowStyle style = RowStyle::Plain) {
+        return add(line(LineKind::Parameter, 0, key, style));
     }
-    // Rows whose captions are cut to the label width limit.
-    Lines& cutRows(std::initializer_list<const char*> keys) {
-        for (const char* k : keys) add(line(LineKind::Parameter, 0, k, true));
+    Lines& rows(std::initializer_list<const char*> keys, RowStyle style = RowStyle::Plain) {
+        for (const char* k : keys) row(k, style);
         return *this;
     }
     Lines& heading(const std::string& key) { return add(line(LineKind::Heading, 0, key)); }
+    // A heading keyed on the first row, then the rows; keys must not be empty. Rows of another
+    // style in the same group box follow through rows().
+    Lines& group(std::initializer_list<const char*> keys, RowStyle style = RowStyle::Plain) {
+        return heading(*keys.begin()).rows(keys, style);
+    }
     Lines& add(PrintLine l) {
         lines.push_back(std::move(l));
         return *this;
@@ -44,7 +54,7 @@
         const std::string r = std::to_string(relay);
         this->section(section);
         for (const char* k : {"Mor", "Ctl", "1im", "2im", "Pdu", "Pde"}) row(k + r);
-        add(line(LineKind::Parameter, 0, "Ovl" + r, true));
+        row("Ovl" + r, RowStyle::Cut);
         row("Exb" + r);
     }
 
@@ -57,10 +67,12 @@
         // heading Kd61, row Kd61. The three modes give 6 headings and 18 rows per relay.
         for (char mode : {'o', 'd', 'n'}) {
             const std::string k = std::string("K") + mode;
-            add(line(LineKind::ImpulseHeading, 0, k + "1" + r));
-            for (int i = 1; i <= 5; ++i) row(k + std::to_string(i) + r);
-            add(line(LineKind::ImpulseHeading, 0, k + "6" + r));
-            row(k + "6" + r);
+            for (int code = 1; code <= 6; ++code) {
+                const std::string key = k + std::to_string(code) + r;
+                // Code 1 opens the one-impulse group, code 6 the two-impulse group.
+                if (code == 1 || code == 6) add(line(LineKind::ImpulseHeading, 0, key));
+                row(key);
+            }
         }
     }
 
@@ -71,27 +83,29 @@
     Lines l;
     l.section(0).row("Modl").add(line(LineKind::Status));
     // The password row is cut and masked, so its value prints as one star per character.
-    l.section(1).rows({"Dial", "Mode", "Prol", "Hang"}).add(line(LineKind::Parameter, 0, params::kPasswordKey, true, false, true));
+    l.section(1).rows({"Dial", "Mode", "Prol", "Hang"}).row(params::kPasswordKey, RowStyle::CutMasked);
     l.section(2).rows({"Khg1", "Khg2", "Days", "Nigs"});
     l.section(3).rows({"Cmod", "Kmod", "Ddac"});
-    l.section(4).cutRows({"Dela"});
+    l.section(4).row("Dela", RowStyle::Cut);
     l.relay(1, 5);
     l.externalCodes(1, 6);
-    l.section(7).cutRows({"Kren"}).heading("Kr1t").cutRows({"Kr1t", "Kr1p"}).heading("Kr2t").cutRows({"Kr2t", "Kr2p"});
-    // Krot is both cut and bold, which cutRows cannot express, so it is added directly.
-    l.add(line(LineKind::Parameter, 0, "Krot", true, true));
+    l.section(7).row("Kren", RowStyle::Cut);
+    l.group({"Kr1t", "Kr1p"}, RowStyle::Cut);
+    l.group({"Kr2t", "Kr2p"}, RowStyle::Cut);
+    l.row("Krot", RowStyle::CutBold);
     l.relay(2, 8);
     l.externalCodes(2, 9);
-    l.section(10).heading("Mdho").cutRows({"Mdho", "Pznv", "Cmst", "Cpzv", "Czpo", "Pvno"});
-    l.heading("Foft").rows({"Foft", "Nobt", "Dpto"});
+    l.section(10).group({"Mdho", "Pznv", "Cmst", "Cpzv", "Czpo", "Pvno"}, RowStyle::Cut);
+    l.group({"Foft", "Nobt", "Dpto"});
     l.section(11).rows({"Dton", "Dmez", "Dfla", "Dpau", "Ldtt", "Pree", "Conf"});
-    l.section(12).heading("Lmic").rows({"Lmic", "Ltra", "Lrec", "Lsig"});
-    l.heading("Scli").cutRows({"Scli", "Bgrn"}).rows({"Blev", "Spee", "Dcma", "Loos"});
-    l.section(13).cutRows({"Auto"}).heading("Ti01").add(line(LineKind::ScheduleHeads));
+    l.section(12).group({"Lmic", "Ltra", "Lrec", "Lsig"});
+    l.group({"Scli", "Bgrn"}, RowStyle::Cut).rows({"Blev", "Spee", "Dcma", "Loos"});
+    // The timetable has no parameter rows, so its heading stands without a group.
+    l.section(13).row("Auto", RowStyle::Cut).heading("Ti01").add(line(LineKind::ScheduleHeads));
     // Days run 1 to 7, in the ScheduleDay convention where 1 is Sunday.
     for (int day = 1; day <= 7; ++day) l.add(line(LineKind::ScheduleDay, day));
-    l.section(14).heading("Spih").row("Spih").cutRows({"Sclo", "Stic", "Soth"});
-    l.heading("Expw").cutRows({"Expw", "Dtmi", "Baby", "Siem", "MutA"});
+    l.section(14).group({"Spih"}).rows({"Sclo", "Stic", "Soth"}, RowStyle::Cut);
+    l.group({"Expw", "Dtmi", "Baby", "Siem", "MutA"}, RowStyle::Cut);
     l.section(15).rows({"Modl", "Ptla"});
     // One ButtonPage line per page, with indexes 0 to kButtonPageCount - 1.
     for (int page = 0; page < params::kButtonPageCount; ++page) l.add(line(LineKind::ButtonPage, page));
